The watch-content test can pass even when a bad edit is mishandled. Its same-world check accepts a new world that lands at the old address, and its "ok":false check accepts that text from any event. Both should prove that the bad edit was refused and the running level stayed.

The half of the test that covers the bad edit rests on two checks that prove less than they claim. `sameWorld` compares the address stored in `seenAt40` with the address of the world at frame 80. The world is made again when watched content reloads, so if the old world is freed before or while its replacement is allocated, the new one can get the same address. The trace check has a similar gap: it looks for the reload event at frame 61 and then, separately, for `"ok":false` anywhere in the whole trace.

For the world, I prefer to leave something inside it rather than compare something about it. An object created at frame 40 through `world.scene().CreateObject` exists only in that world, and `PositionOf` already finds objects by name. Comparing `StepCount()` is the other candidate, but a world made at frame 61 has played about as many frames by frame 80 as one made at frame 21 has by frame 40, so the margin is thin. The marker does not depend on timing. It is an empty object with no components, so it should not affect Person2.

For the trace, each event is one line of JSON, so I take the text from the frame 61 reload up to the next newline and look for `"ok":false` there. The position has to be valid before `substr` uses it, so the check that finds the event becomes an `ASSERT_NE`. I also require that no level event with frame 0 follows the refusal. A new world counts its frames from zero, while the kept one is well past that.

Suppose the bad edit wrongly remakes the level and the new world reuses the old address. Today `seenAt40 == &world` is true and the check passes; with the marker, `PositionOf` returns `nullopt` and `sameWorld` is false. Suppose instead that the frame 61 event says `"ok":true` while some other event contains `"ok":false`. Today both searches succeed; reading only that event's line makes the test fail. When the edit is refused correctly, all the checks hold.

@@ -51,7 +51,8 @@
 	broken.replace(broken.find(at), at.size(), std::string(at) + R"(, "components": [{"type": "NewHumanScript", "powr": 3}])");
 
 	Watched w;
-	const World* seenAt40 = nullptr;
+	// Put into the world that plays frame 40. A world made later lacks it, even one at the same address.
+	const std::string marker = "SeenAtFrame40";
 	HeadlessHooks hooks;
 	hooks.realTime = false;
 	hooks.afterFrame = [&](int64_t frame, World& world) {
@@ -65,9 +66,9 @@
 			(frame == 40 ? w.afterGoodEdit : w.afterBadEdit) = p ? std::optional<float>(p->x) : std::nullopt;
 		}
 		if (frame == 40)
-			seenAt40 = &world;
+			world.scene().CreateObject(marker);
 		if (frame == 80)
-			w.sameWorld = seenAt40 == &world;
+			w.sameWorld = PositionOf(world, marker).has_value();
 	};
 	std::vector<std::string> args{"--content", content.string(), "--data-dir", (folder / "data").string(), "--trace", "--seconds", "1.5"};
 	if (watch)
@@ -94,8 +95,13 @@
 	ASSERT_TRUE(w.afterBadEdit.has_value());
 	EXPECT_NEAR(*w.afterBadEdit, 2.5f, 0.1f);
 	EXPECT_TRUE(w.sameWorld) << "the running level stays";
-	EXPECT_NE(w.trace.find(R"("ev":"reload","frame":61)"), std::string::npos);
-	EXPECT_NE(w.trace.find(R"("ok":false)"), std::string::npos);
+	const size_t refused = w.trace.find(R"("ev":"reload","frame":61)");
+	ASSERT_NE(refused, std::string::npos) << w.err;
+	// The trace has one event per line: the rest of this line belongs to the same reload.
+	const std::string refusal = w.trace.substr(refused, w.trace.find('\n', refused) - refused);
+	EXPECT_NE(refusal.find(R"("ok":false)"), std::string::npos) << refusal;
+	EXPECT_EQ(w.trace.find(R"("ev":"level","frame":0,)", refused), std::string::npos)
+		<< "no level created after the refused edit";
 	// The error names the file, the object and the field.
 	const size_t line = w.err.find("the running level stays");
 	ASSERT_NE(line, std::string::npos) << w.err;
